The tests of the window wait drive the sample dialog only when it is shown modally and held by the test itself. No test covers a step that waits for a form class's default instance, a wait made in place on a modeless window, or a shown window that lies behind a modal one. A mistake there would mislead the tests that rely on these waits. Add cases for these three situations, checking that the step gets the instance shown, that the keys reach the right box, and that the window behind does not count as active.

The opening comment says that this file exercises the wait on the sample's modal dialog, and the successful case does just that. It arms a step with When, shows a local DialogForm with vbModal inside formsqt::Run, types "hola" into the focused widget and clicks cmdAceptar. That covers one way in, a condition written by hand on a form the test owns. The wait's interface offers more: WhenActive for the default instance of a class, WaitUntil for a test that stays in its own body, and IsActive and TakesKeys as predicates in their own right.

The default instance matters because the step is armed before the object exists. The condition has to treat a missing or unloaded instance as not ready, and the step has to receive the same object that the program later shows. I therefore record the address the step receives and the address that forms::Instance answers in the start procedure, and compare them after the run. The observation is copied right after Show returns, so the check does not depend on looking the instance up again.

In that case WhenActive only promises that the window is active, not that its text box has the focus. Typing straight away would rest on an assumption the interface does not make. Inside the step I arm a second When on TakesKeys for txtObservacion, and that one types and accepts. This also pins down that a step can arm the next one, which is the natural way to drive a sequence of windows. Capturing the dialog by reference is safe there, because the default instance outlives the modal loop.

For the wait in place I use a QtHost directly and show the dialog modeless through host.Call, so the call returns while the window is still up. IsActive must be false before the show, since the form is not loaded. WaitUntil then runs the events until TakesKeys holds for the text box. I use ASSERT_TRUE on that wait, because going on without a focused widget would hand keyClicks a null pointer. Once the box takes the keys, TakesKeys must be false for cmdAceptar, because only one widget holds the focus. After accepting, the observation is "hola" and IsActive is false again.

The third situation puts two dialogs on screen, `behind` modeless and `front` modal. QtHost::IsUp is documented to require the active form with no other modal window above it, so `behind` must not count as active while `front` takes the keys. I sample this inside the readiness condition and not in the step. IsUp also asks that no handler is running, so inside the step a false answer could come from the step itself and would prove little. I also record that `behind` is visible at that moment, otherwise the check would hold trivially for a window that never appeared.

A concrete example is the moment when `front` has the focus in its text box. A wait that looked only at whether a form is loaded and visible would answer true for `behind`, and a step armed for it would run under the modal dialog. With the present cases that mistake could pass, because only one dialog is ever up. With the new case behindActive becomes true and EXPECT_FALSE fails. With the documented behaviour behindShown is true, behindActive is false, and front.observation ends as "hola".

I considered arming a WhenActive on `behind` and checking that its step does not run until `front` closes. That would depend on the offscreen platform giving the activation back to the first window, which still has to be checked, and a step that never fires would leave a pending wait of a minute reaching into later tests. Reading the predicates at a known moment gives the same guarantee without that dependency. For the same reason the start procedure unloads `behind` itself once the modal dialog returns, so formsqt::Run finds no form loaded and ends with 0.

Typing and accepting would now be needed four times, so I move those three statements into a static TypeAndAccept of the fixture, which finds the current QtHost as the existing step does. The existing case still types "hola" and clicks cmdAceptar, and still records IsFullyLoaded first, so it checks what it checked before. A static member can be called from the lambdas without capturing `this`, which keeps their capture lists honest about what they use.

Two small things follow. The opening comment would be false once a modeless dialog is used, so it has to name both ways of showing it. The default instance case keeps a std::string of its own, so <string> is included directly. I leave out a WhenActive that times out, because it takes no shorter wait and the default of one minute is too long for a test.

@@ -1,5 +1,5 @@
-// The wait of the tests that drive windows, on the sample's modal dialog shown
-// by the Qt host offscreen.
+// The wait of the tests that drive windows, on the sample's dialog shown modal
+// and modeless by the Qt host offscreen.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "platform/forms/forms.h"
 #include "platform/qt/qt_host.h"
@@ -28,6 +29,13 @@
     forms::ResetApplication();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+
+  // Types `text` where the focus is and accepts `dialog`, as a person does.
+  static void TypeAndAccept(const sample::DialogForm& dialog, const QString& text) {
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    auto* host = dynamic_cast<formsqt::QtHost*>(forms::CurrentHost());
+    QTest::mouseClick(host->WidgetOf(dialog.cmdAceptar), Qt::LeftButton);
+  }
 };
 
 // A slow Load that lets the events run, as the request form's does: the step
@@ -46,14 +54,78 @@
       "the dialog's box with the focus", [&dialog] { return TakesKeys(dialog.txtObservacion); },
       [&] {
         loadedAtStep = dialog.IsFullyLoaded();
-        QTest::keyClicks(QApplication::focusWidget(), "hola");
-        auto* host = dynamic_cast<formsqt::QtHost*>(forms::CurrentHost());
-        QTest::mouseClick(host->WidgetOf(dialog.cmdAceptar), Qt::LeftButton);
+        TypeAndAccept(dialog, "hola");
       });
   EXPECT_EQ(formsqt::Run([&dialog] { dialog.Show(forms::vbModal); }), 0);
   EXPECT_GT(doEvents, 0);
   EXPECT_TRUE(loadedAtStep);
   EXPECT_EQ(dialog.observation, "hola");
+}
+
+// Armed before the default instance exists, the step receives the one shown;
+// from there it arms the next step, once the box takes the keys.
+TEST_F(WindowWait, AStepOnADefaultInstanceReceivesTheOneShown) {
+  const sample::DialogForm* received = nullptr;
+  const sample::DialogForm* shown = nullptr;
+  std::string observation;
+  WhenActive<sample::DialogForm>([&received](sample::DialogForm& dialog) {
+    received = &dialog;
+    When(
+        "the default dialog's box with the focus",
+        [&dialog] { return TakesKeys(dialog.txtObservacion); },
+        [&dialog] { TypeAndAccept(dialog, "hola"); });
+  });
+  const int exitCode = formsqt::Run([&] {
+    auto& dialog = forms::Instance<sample::DialogForm>();
+    shown = &dialog;
+    dialog.Show(forms::vbModal);
+    observation = dialog.observation;
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_NE(received, nullptr);
+  EXPECT_EQ(received, shown);
+  EXPECT_EQ(observation, "hola");
+}
+
+// A modeless window leaves the test in its own body, which waits there.
+TEST_F(WindowWait, AWaitInPlaceReturnsOnceTheModelessDialogTakesTheKeys) {
+  sample::DialogForm dialog;
+  formsqt::QtHost host;
+  EXPECT_FALSE(IsActive(dialog));
+  EXPECT_TRUE(host.Call([&dialog] { dialog.Show(); }));
+  ASSERT_TRUE(WaitUntil("the modeless dialog's box with the focus",
+                        [&dialog] { return TakesKeys(dialog.txtObservacion); }));
+  EXPECT_FALSE(TakesKeys(dialog.cmdAceptar));
+  TypeAndAccept(dialog, "hola");
+  EXPECT_EQ(dialog.observation, "hola");
+  EXPECT_FALSE(IsActive(dialog));
+}
+
+// The window behind is looked at from the condition, where no handler runs: in
+// the step itself no window would count as up.
+TEST_F(WindowWait, AWindowBehindAModalOneIsShownButNotActive) {
+  sample::DialogForm behind;
+  sample::DialogForm front;
+  bool behindShown = false;
+  bool behindActive = false;
+  When(
+      "the front dialog's box with the focus",
+      [&] {
+        if (!TakesKeys(front.txtObservacion)) return false;
+        behindShown = behind.Visible();
+        behindActive = IsActive(behind) || TakesKeys(behind.txtObservacion);
+        return true;
+      },
+      [&front] { TypeAndAccept(front, "hola"); });
+  const int exitCode = formsqt::Run([&] {
+    behind.Show();
+    front.Show(forms::vbModal);
+    forms::Unload(behind);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(behindShown);
+  EXPECT_FALSE(behindActive);
+  EXPECT_EQ(front.observation, "hola");
 }
 
 // What waits for a person when the window never comes: the test fails naming
